Printing a recognised call site depends on how the site was read. A site read the plain way and one read in its order record what comes before the call in different forms. The printing code has to tell them apart, walk the table entries again, count pushes, work out the order of the register loads and rebuild the Arg_ names. Both readings should hand over what is said before the call in one common form, already in order, so that printing does not need to know which reading was used. The generated text must stay exactly as it is.

The trouble sits between the two readers, ReadSite and ReadSiteInOrder, and CallSite, which prints what they found. The readers know exactly what has to be said before the call and in which order. They do not hand that over, however. They leave traces from which CallSite has to work it out a second time, and the traces differ between the two readers.

ReadSite marks the entries that stay in the fixed array Stays, by their distance from the first entry of the site. It leaves the register loads in the SiteValues object, as the arrays Load and LoadedAt. ReadSiteInOrder fills Stays as well, but it also sets InOrder and records in Kept, per argument, whether the pushed value needs a name of its own. So the result of a reading is spread over two objects and several parallel arrays, and InOrder says how to interpret them.

CallSite pays for this three times. Its first loop goes over the entries before the call again, looks at the mnemonic to find pushes and counts them in order to index Kept and Args. Its second loop picks, among three registers, the one with the smallest LoadedAt that is not printed yet, and it is switched off by InOrder. The argument loop then asks InOrder and Kept once more to choose between ArgName and the plain text. A change to either reader has to be matched in all three places.

The second loop has a further weakness. It tests values.Loaded with 1 << r and indexes the arrays and kNames with the same r. That works only because kEax, kEcx and kEdx happen to be bits 0, 1 and 2, in the same order that Slot uses. The constants do have those values, so nothing is wrong today, but three pieces of code have to agree on a numbering that none of them states.

I want Site to carry a list, Before, of the statements said before the call, in the order they are said. Two forms are enough. A statement is either a table entry that is translated on its own, or a finished line of text. Table entries are one-based, so an Entry of 0 can mark a text without an extra flag. With that list CallSite has one loop and one question per element, and InOrder, Kept and Stays have no reason to exist.

The alternative closest to the present code is to keep the arrays and give each reader its own printing function. That would remove the InOrder tests, but the pushes would still be recounted and the loads would still be ordered after the fact, and there would be two printers to maintain. Another option is to let the readers print directly. That is out of the question, because both call FinishSite last and it can still refuse the site, by which time lines would already be written. Collecting first and printing afterwards is the right split.

For the loads, the order should arise when they are read. I replace Load and LoadedAt with a vector, LastLoads, whose elements hold the register bit, its listed name and its value. When Loads accepts a register that is already there, the older element is erased and the new one goes to the end. The vector is then always in the order of the last loads, which is what the search for the smallest LoadedAt computes. Operand finds the value of a pushed loaded register by its bit, so Slot can go too.

Take a site that loads ecx with $05, then eax with $01, pushes eax, pushes ecx and makes the call. Today Load holds "$01" and "$05" in slots 0 and 1, and LoadedAt says that ecx came first, so CallSite prints ecx:=$05; and then eax:=$01; before the call with ($05, $01). With the new lines LastLoads is ecx followed by eax, ReadSite turns it into those same two texts in Before, and CallSite prints them as they stand.

A reload is the case most likely to go wrong. If eax is loaded with $01, pushed, loaded with $02 and pushed again, the first push has already copied "$01" into Args, and the second copies "$02". Only the last load may be said before the call. At present the second load overwrites slot 0. With the vector the first element is erased before the second is appended, so one line, eax:=$02;, remains and the arguments are ($02, $01) as before.

ReadSite also appends its loads after all the entries that stay, because that is the order CallSite prints them in now. The loads cannot simply be appended to Before while reading, even though it looks tempting: a staying entry found later would then come after them, and the output would change. Since nobody else needs the SiteValues object any more, it becomes a local of ReadSite and disappears from the parameter list.

ReadSiteInOrder is harder, because two facts are known only at the end. Whether a pushed value must be kept depends on the statements after its push, and N in Arg_N depends on the number of pushes. So I note with each push how many statements stand before it, and after the pass I insert the Arg_ lines at those places. Going from the last push to the first keeps the earlier places valid, and two pushes with nothing between them still come out in their order. The argument text itself becomes the name, so the argument loop needs no choice.

For example, consider push eax, mov eax,$05, push eax and the call. The load changes a register that the first push read, so that push is kept. Today this gives Args of eax and eax, Kept of 1 and 0, and a mark in Stays for the mov. With the new lines Before first holds the entry of the mov; then Arg_2:=eax; is inserted at place 0 and Args[0] becomes Arg_2. Both print Arg_2:=eax;, the mov's own statement, and the call with (eax, Arg_2).

A failed first reading must not leak into the second one. CallSite passes site = Site{} to ReadSiteInOrder, and that stays, so whatever ReadSite put into Before or Args is dropped. The translation of staying entries also still happens in CallSite, after the readers have succeeded, so operands are rewritten at the same moment as now. The lines carry the same characters as the pieces that are joined today, which matters because the output has to stay byte for byte the same.

Tests should compare whole output for the orders that the new representation has to reproduce. I would pin two loads in reverse register order, a register loaded twice with a push between, a staying statement between loads, and a site read in its order with two adjacent pushes that are both changed later. A case with one kept and one unchanged argument would guard the numbering. All of these should pass before and after the rewrite, since the aim is a simpler path to the same text.

@@ -83,10 +83,15 @@
   RegSet ReadLater = 0;   // registers read by what is said later
   RegSet ReadAsLoaded = 0;  // loaded registers a push read, as loaded
   bool MemoryLater = false;  // memory read by what is said later
-  std::string Load[3];    // what eax, ecx and edx were loaded with
-  int LoadedAt[3] = {0, 0, 0};
-
-  static int Slot(RegSet reg) { return reg == kEax ? 0 : reg == kEcx ? 1 : 2; }
+  // The last load of a register: its bit, its name as listed and what it
+  // was loaded with.
+  struct Load {
+    RegSet Reg = 0;
+    std::string_view Name;
+    std::string Value;
+  };
+  // One per register in `Loaded`, in the order of those last loads.
+  std::vector<Load> LastLoads;
 
   // An operand of 32 bits, or an immediate, as a value said later; false
   // when it is none or reads a register loaded in the site (a pushed
@@ -101,7 +106,10 @@
       return false;
     }
     if (op.Form == OperandForm::kRegister && (op.Reads & Loaded) != 0) {
-      out = Load[Slot(op.Reads)];
+      // Ends: one pass over at most three loads.
+      for (const Load& load : LastLoads) {
+        if (load.Reg == op.Reads) out = load.Value;
+      }
       return true;
     }
     if ((op.Reads & Loaded) != 0) {
@@ -161,8 +169,9 @@
     // A register read as it stood before must keep that value to the call.
     if ((reg & (ReadLater | ReadAsLoaded)) != 0) return false;
     Loaded |= reg;
-    Load[Slot(reg)] = std::move(value);
-    LoadedAt[Slot(reg)] = k;
+    // A register loaded again holds its last load alone, said in its place.
+    std::erase_if(LastLoads, [reg](const Load& load) { return load.Reg == reg; });
+    LastLoads.push_back({reg, e.Op1, std::move(value)});
     return true;
   }
 
@@ -333,7 +342,13 @@
   int Call = 0;
   int Last = 0;  // the call, its clean-up or the store of its result
   std::vector<std::string> Args;  // the first pushed first
-  bool Stays[kMaxSite] = {};  // by entry, from the site's first
+  // A statement said before the call: a table entry, said as the statement
+  // it is alone, or, where Entry is 0, the line in Text.
+  struct Statement {
+    int Entry = 0;
+    std::string Text;
+  };
+  std::vector<Statement> Before;  // in the order they are said
   std::string_view Target;
   std::string_view Dest;  // where the result is stored, or empty
   bool ResultInEax = false;
@@ -342,11 +357,16 @@
   // Statements between the call and its clean-up, said after the call.
   int AfterFrom = 0;
   int AfterTo = -1;
-  // Read in its order (ReadSiteInOrder): per argument, the first pushed
-  // first, whether its value is kept in Arg_N where it is pushed.
-  bool InOrder = false;
-  std::vector<char> Kept;
 };
+
+// The line that gives `name` the value.
+std::string AssignmentText(std::string_view name, std::string_view value) {
+  std::string text(name);
+  text += ":=";
+  text += value;
+  text += ";";
+  return text;
+}
 
 // The call of the site that may start at the loop's entry, or 0: a call
 // within a few entries, after pushes when the site starts with the padding
@@ -475,14 +495,13 @@
 
 // Reads the site from the loop's entry to its call; false when its
 // statements could not say exactly what it does.
-bool ReadSite(const Context& ctx, const TLoopState& state, int call, SiteValues& values,
-              Site& site) {
+bool ReadSite(const Context& ctx, const TLoopState& state, int call, Site& site) {
   const CodeTable& code = ctx.Code;
-  const int i = state.Index;
+  SiteValues values(ctx.Vars);
   // [sub esp, P;] pushes, loads and other statements; call X;
   // [add esp, N;] [mov dest, eax]. The pushes are the arguments when the
   // clean-up takes them (and the padding before them) off the stack again.
-  if (!ReadPadding(code, i, site, values.Depth)) return false;
+  if (!ReadPadding(code, state.Index, site, values.Depth)) return false;
   site.Call = call;
   // Ends: one pass over the entries before the call.
   for (int k = site.At; k < call; ++k) {
@@ -491,8 +510,14 @@
       values.Depth += 4;
     } else if (!values.Loads(code, k)) {
       if (!values.Stays(code, k)) return false;
-      site.Stays[k - i] = true;
-    }
+      site.Before.push_back({k, {}});
+    }
+  }
+  // The registers loaded in the site hold their last loads at the call:
+  // said after every statement that stays.
+  // Ends: one pass over at most three loads.
+  for (const SiteValues::Load& load : values.LastLoads) {
+    site.Before.push_back({0, AssignmentText(load.Name, load.Value)});
   }
   return FinishSite(ctx, state, values.Depth, site);
 }
@@ -535,7 +560,13 @@
   uint32_t depth = 0;
   if (!ReadPadding(code, i, site, depth)) return false;
   site.Call = call;
-  std::vector<OperandInfo> pushed;
+  // One per argument, the first pushed first.
+  struct Push {
+    OperandInfo Value;
+    int Before = 0;        // how many statements are said before it
+    bool Changed = false;  // whether a statement after it changes its value
+  };
+  std::vector<Push> pushes;
   // Ends: one pass over the entries before the call.
   for (int k = site.At; k < call; ++k) {
     const TOpCode& e = code.At(k);
@@ -543,31 +574,34 @@
       SiteValues value(ctx.Vars);
       value.Depth = depth;
       if (!value.Operand(e.Op1, site.Args.emplace_back())) return false;
-      pushed.push_back(Classify(e.Op1));
-      site.Kept.push_back(0);
+      pushes.push_back({Classify(e.Op1), static_cast<int>(site.Before.size()), false});
       depth += 4;
       continue;
     }
     const std::optional<SiteValues::PlainStatement> st = SiteValues::PlainStatementAt(code, k);
     if (!st || ((st->Reads & kEsp) != 0 && depth > 0)) return false;
-    site.Stays[k - i] = true;
+    site.Before.push_back({k, {}});
     // Ends: one pass over the pushes before it.
-    for (size_t a = 0; a < pushed.size(); ++a) {
-      if ((pushed[a].Reads & st->Writes) != 0 ||
-          (pushed[a].Form == OperandForm::kMemory && st->WritesMemory)) {
-        site.Kept[a] = 1;
+    for (Push& push : pushes) {
+      if ((push.Value.Reads & st->Writes) != 0 ||
+          (push.Value.Form == OperandForm::kMemory && st->WritesMemory)) {
+        push.Changed = true;
       }
     }
   }
-  if (pushed.empty()) return false;
-  site.InOrder = true;
+  if (pushes.empty()) return false;
+  // A changed value is kept where it is pushed, under Arg_ and its place
+  // among the call's arguments. The last push first, so that the places
+  // noted for those before it still hold.
+  // Ends: one pass over the pushes.
+  for (size_t a = pushes.size(); a-- > 0;) {
+    if (!pushes[a].Changed) continue;
+    std::string name = "Arg_" + std::to_string(pushes.size() - a);
+    site.Before.insert(site.Before.begin() + pushes[a].Before,
+                       Site::Statement{0, AssignmentText(name, site.Args[a])});
+    site.Args[a] = std::move(name);
+  }
   return FinishSite(ctx, state, depth, site);
-}
-
-// The name an argument kept where it is pushed goes by: Arg_ and its place
-// among the call's arguments.
-std::string ArgName(const Site& site, size_t a) {
-  return "Arg_" + std::to_string(site.Args.size() - a);
 }
 
 }  // namespace
@@ -591,39 +625,21 @@
 // The site whose call FindCall found, as statements (RecognizeCallStatement
 // tests first what most entries fail, without this one's room).
 [[gnu::noinline]] void CallSite(Context& ctx, TLoopState& state, int call) {
-  SiteValues values(ctx.Vars);
   Site site;
-  if (!ReadSite(ctx, state, call, values, site) &&
+  if (!ReadSite(ctx, state, call, site) &&
       !ReadSiteInOrder(ctx, state, call, site = Site{})) {
     // A call the default statements would print, as if nothing but its
     // store read what it left, stays a comment line.
     if (ctx.Code.At(state.Index).OpCode == "call") KeepAsComment(ctx, state);
     return;
   }
-  size_t pushes = 0;
-  // Ends: one pass over the entries before the call.
-  for (int k = site.At; k < site.Call; ++k) {
-    if (site.Stays[k - state.Index]) {
-      Translate(ctx, k, k);
-    } else if (site.InOrder && ctx.Code.At(k).OpCode == "push") {
-      if (site.Kept[pushes]) Emit(ctx.Output, {ArgName(site, pushes), ":=", site.Args[pushes], ";"});
-      ++pushes;
-    }
-  }
-  // The registers loaded in the site hold their last loads at the call.
-  // Ends: three registers, each at most once.
-  for (int done = 0; !site.InOrder && done != values.Loaded;) {
-    int next = -1;
-    for (int r = 0; r < 3; ++r) {
-      const int bit = 1 << r;
-      if ((values.Loaded & bit) && !(done & bit) &&
-          (next < 0 || values.LoadedAt[r] < values.LoadedAt[next])) {
-        next = r;
-      }
-    }
-    static constexpr std::string_view kNames[] = {"eax", "ecx", "edx"};
-    Emit(ctx.Output, {kNames[next], ":=", values.Load[next], ";"});
-    done |= 1 << next;
+  // Ends: one pass over the statements before the call.
+  for (const Site::Statement& said : site.Before) {
+    if (said.Entry != 0) {
+      Translate(ctx, said.Entry, said.Entry);
+    } else {
+      Emit(ctx.Output, said.Text);
+    }
   }
   // The arguments, the last pushed first.
   std::string text(site.ResultInEax ? "eax" : site.Dest);
@@ -633,7 +649,7 @@
   // Ends: one pass over the arguments.
   for (size_t a = site.Args.size(); a-- > 0;) {
     text += a + 1 == site.Args.size() ? "(" : ", ";
-    text += site.InOrder && site.Kept[a] ? ArgName(site, a) : site.Args[a];
+    text += site.Args[a];
   }
   if (!site.Args.empty()) text += ")";
   text += ";";
